The NumberText tests feed each table text in a single call or one byte at a time, and the byte-wise loop stops at the first refusal. Every short text is fed only in one call. Nothing checks chunks of other sizes, an empty chunk, or bytes that arrive in a later call after the text is decided. A clipboard transfer can deliver all of these, and a mistake there would misread a number without any test failing. Please extend the tests so that the kept text, the decision and the value read are pinned down for such deliveries too.

NumberText takes a clipboard text through append and keeps only what ParseInteger needs. Its contract has two halves: the kept text must read as the whole text reads, and once the text is decided, append returns false and ignores what follows. The present tests cover the first half well, but they cover the second half only for bytes that arrive in the same call as the deciding byte.

The cause is the way the texts are fed. The table test gives the whole input to one append call and then repeats it a byte at a time. The byte-wise loop breaks as soon as append returns false, so an object that is already decided never receives another call. A version that started reading again on the next call would pass both passes of that test.

The byte-wise pass also compares only bytewise.text() with whole.text(). It never looks at bytewise.decided(). If the decision depended on how the bytes were grouped, the kept text could still match while the reader went on waiting for data it does not need. The row already carries the expected decided value, so one more QCOMPARE closes this.

The loop over every short text has a similar limit, because it makes one append call per text. Yet a short text is where a cut is most interesting: between "0" and "x", between a sign and a digit, or inside the UTF-8 byte order mark. Those are the places where the object has to carry its state from one call to the next.

Take the input "0x1". At present the short-text loop appends those three bytes together and compares the value read from the kept text with the value read from the whole, which is 1. With the new loop the same text is also cut at positions 0, 1, 2 and 3. At position 1 the first call gets "0" and the second gets "x1", and both the kept text and the decision must equal those of the single call.

Positions 0 and 3 are deliberate. They make one of the two calls empty, so the loop checks that an empty view disturbs nothing at the start or at the end. I therefore let the cut run from 0 up to and including the size of the text, and substr accepts a start equal to the size. A text of length zero still gets one cut, with both halves empty.

Now take "255 ", with a trailing space. No number can follow from there, so the text is decided. The present byte-wise pass stops on that space. The new test appends "0" in a later call and expects false and an unchanged kept text. It also reads "255 0" as a whole and expects the same fallback value that the row gives for "255 ".

That last comparison matters on its own. Ignoring later bytes is correct only if those bytes could not have changed the value. Checking ReadWhole on the input plus the tail verifies this against ParseInteger itself, so the test does not rest on NumberText's own judgement. I pick tails that could tempt a mistake: digits, a hexadecimal prefix, a space and a digit, plain letters, a UTF-8 continuation byte and a NUL.

The continuation byte deserves care. After a text that ends in an unfinished UTF-8 sequence, "\xBF" can complete a character, so the decoded text differs from the one without the tail. The character is still beyond ASCII, so the value stays the fallback. With the NUL, the text ends there, and a text that was already decided keeps its value.

For rows that are not decided, no such promise exists, because another digit may well change the value. For these the new test only appends an empty view, which must return true and leave the kept text alone. It returns before the tails, so an undecided "255" is never wrongly expected to survive a further "0".

Short texts cannot show what happens to long runs spread over many calls. For the table rows I therefore feed chunks of 1, 2, 3, 7 and 4096 bytes. The small sizes put boundaries inside prefixes and the byte order mark, and 4096 is closer to a real transfer. FedInChunks does not stop at a refusal and ends with an empty chunk, because an INCR transfer ends with a zero-length piece.

I considered making the existing byte-wise loop run on without its break. That would lose the case of a reader that stops when it is told to, which is the normal use of append's result. I keep that loop as it is and put the careless delivery into a test of its own. The new tests take their rows by calling readsAsTheWholeText_data, so the table exists once and a new row serves all three.

The conversion from QByteArray to std::string_view is spelled out at both places that feed a whole text, and the new code needs it several more times. A small View helper replaces those expressions, and I include string_view directly since the file names that type. The checks in loops use QVERIFY2 with the chunk size or the tail in hexadecimal, because the row name alone would not tell which delivery failed.

What I expect follows from the documented behaviour of append, not from its implementation, and the class takes its bytes one by one through a state it keeps, so these checks should hold today. The cost should stay modest too, since each short text has only a few cuts and the kept strings are a few bytes long. A failure in the short-text loop counts into the same failures variable and reports the cut, with the same limit on warnings.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace orlet;
 
@@ -45,6 +46,23 @@
     return ParseInteger(AsRead(QByteArray::fromStdString(text.text()), encoding), Fallback);
 }
 
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The text fed in chunks of `size` bytes, the last one perhaps shorter. The feeding does not stop
+// once the text is decided, and it ends as an INCR transfer does, with an empty chunk.
+NumberText FedInChunks(const QByteArray& bytes, NumberText::Encoding encoding, std::size_t size)
+{
+    NumberText text(encoding);
+    const std::string_view all = View(bytes);
+    for (std::size_t at = 0; at < all.size(); at += size)
+        text.append(all.substr(at, size));
+    text.append(std::string_view());
+    return text;
+}
+
 constexpr std::int32_t Int(quint32 bits) { return static_cast<std::int32_t>(bits); }
 
 } // namespace
@@ -58,7 +76,14 @@
     // Each text read whole and as kept, fed at once and a byte at a time.
     void readsAsTheWholeText_data();
     void readsAsTheWholeText();
-    // Every short text over the bytes that matter, against ParseInteger of the whole.
+    // The same texts in chunks of several sizes, fed on even after the text is decided.
+    void keepsTheSameInChunks_data();
+    void keepsTheSameInChunks();
+    // Bytes that arrive after the decision change neither what is kept nor the value.
+    void ignoresWhatFollows_data();
+    void ignoresWhatFollows();
+    // Every short text over the bytes that matter, against ParseInteger of the whole, and cut in
+    // two at every place.
     void agreesOnEveryShortText();
 };
 
@@ -153,8 +178,7 @@
     QCOMPARE(ReadWhole(input, encoding), value); // the row itself is right
 
     NumberText whole(encoding);
-    QCOMPARE(whole.append(std::string_view(input.constData(), static_cast<std::size_t>(input.size()))),
-             !decided);
+    QCOMPARE(whole.append(View(input)), !decided);
     QCOMPARE(whole.decided(), decided);
     QCOMPARE(ReadKept(whole, encoding), value);
     QVERIFY2(whole.text().size() <= MostKept, whole.text().c_str());
@@ -166,6 +190,55 @@
             break;
     }
     QCOMPARE(bytewise.text(), whole.text());
+    QCOMPARE(bytewise.decided(), decided);
+}
+
+void TestShellNumberText::keepsTheSameInChunks_data() { readsAsTheWholeText_data(); }
+
+void TestShellNumberText::keepsTheSameInChunks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(NumberText::Encoding, encoding);
+    QFETCH(int, value);
+    QFETCH(bool, decided);
+    NumberText whole(encoding);
+    whole.append(View(input));
+
+    constexpr std::size_t Sizes[] = {1, 2, 3, 7, 4096};
+    for (const std::size_t size : Sizes) {
+        const NumberText text = FedInChunks(input, encoding, size);
+        const QByteArray chunks = "chunks of " + QByteArray::number(static_cast<qulonglong>(size));
+        QVERIFY2(text.text() == whole.text(), chunks.constData());
+        QVERIFY2(text.decided() == decided, chunks.constData());
+        QVERIFY2(ReadKept(text, encoding) == value, chunks.constData());
+    }
+}
+
+void TestShellNumberText::ignoresWhatFollows_data() { readsAsTheWholeText_data(); }
+
+void TestShellNumberText::ignoresWhatFollows()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(NumberText::Encoding, encoding);
+    QFETCH(int, value);
+    QFETCH(bool, decided);
+    NumberText text(encoding);
+    text.append(View(input));
+    const std::string kept = text.text();
+
+    // An empty chunk says nothing, decided or not.
+    QCOMPARE(text.append(std::string_view()), !decided);
+    QCOMPARE(text.text(), kept);
+    if (!decided)
+        return; // what follows may still change the value
+
+    const QByteArray tails[] = {"0", "255", "x1F", " 1", "junk", "\xBF", QByteArray(1, '\0')};
+    for (const QByteArray& tail : tails) {
+        const QByteArray hex = tail.toHex(' ');
+        QVERIFY2(!text.append(View(tail)), hex.constData());
+        QVERIFY2(text.text() == kept, hex.constData());
+        QVERIFY2(ReadWhole(input + tail, encoding) == value, hex.constData());
+    }
 }
 
 void TestShellNumberText::agreesOnEveryShortText()
@@ -184,9 +257,20 @@
                 for (int i = 0, rest = n; i < length; ++i, rest /= Count)
                     input.append(symbols[rest % Count]);
                 NumberText text(encoding);
-                text.append(std::string_view(input.constData(), static_cast<std::size_t>(input.size())));
+                const std::string_view all = View(input);
+                text.append(all);
                 if (ReadKept(text, encoding) != ReadWhole(input, encoding) && ++failures <= 5)
                     qWarning() << "differs:" << input.toHex(' ') << (encoding == NumberText::Encoding::Utf8);
+                // A cut at either end makes one of the two chunks empty.
+                for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+                    NumberText halves(encoding);
+                    halves.append(all.substr(0, cut));
+                    halves.append(all.substr(cut));
+                    const bool same = halves.text() == text.text() && halves.decided() == text.decided();
+                    if (!same && ++failures <= 5)
+                        qWarning() << "differs when cut at" << cut << input.toHex(' ')
+                                   << (encoding == NumberText::Encoding::Utf8);
+                }
             }
         }
     }
